When `check` reports on a topic, the counted characters of each sentence are only printed. A topic writer who wants no sentence above a certain length has to read the listings by eye, and the exit status says nothing about it.

Please add a `--max-sentence CHARACTERS` option to `check`. It should name the sentences that count more than that in the windows chosen by `--window`, also with `--summary`, and make the file fail with status 1. A failed `--require` must not hide this result. A value below 1 or not a whole number is wrong usage, and so is giving the option to `convert`. The help should describe it.

The report that `checkFile` prints already holds the number I need. The heading of the listing says that each line carries the counted characters next to the normalised text, and `CutSentence` has that count in its `characters` member. Nothing compares the count with anything, though. After the listings come the size table and the optional `--require` check, and both work on the size of the file. A topic can therefore contain one very long sentence and still end in `kOk`.

Take a topic whose standard window gives three sentences with 38, 40 and 52 counted characters, and suppose that no `--require` is given. The present lines print the size table, skip the `options.require` block and return `kOk`. The 52 appears in a listing, but only a person who reads the listing notices it. With `--summary` the listings are left out, so even that chance is gone. A script that checks a folder of topics has no usable signal at all.

With the new option and a limit of 40, the same topic prints "Sentence 3 of the standard window: 52 characters", followed by a line saying that the limit fails with 1 of 3 sentences longer. The status becomes `kBadInput`. The sentence with exactly 40 characters passes, because the comparison skips every sentence whose `characters` is less than or equal to the limit. That matches the word "max" in the option's name, and it is the boundary that is easiest to get wrong later.

I identify a sentence by its number and its window, not by its text. The strings in `CutSentence` are Big5, while the report is written in UTF-8, so printing `normalised` directly would put wrong bytes into the output. `SentenceListing` does return UTF-8, but it takes a whole vector and numbers its lines itself, so passing it one sentence at a time would probably lose the real position. The number counts from 1 in cutting order, which should match the listing, although I still have to check that against its output.

The two windows cut sentences slightly differently, so one limit can pass in one window and fail in the other. `Options` already has the `standard` and `large` flags, and its comment says that both windows are listed unless `--window` narrows them. I apply the limit to the same choice. Somebody who works only for the large window then does not get failures from the standard one, and no second option is needed to select windows.

`--summary` is a different matter. It leaves out the listings, which are long, but the result of a limit is a check and not a listing. For that reason the new block tests `options.standard` and `options.large` and does not look at `options.summary`. Running `check` with both `--summary` and a limit is probably the most useful form for many files, since it names just the sentences that need work.

The present control flow in `checkFile` needs a small change to make room for this. When the `--require` check fails, the function returns `kBadInput` immediately, which is harmless as long as nothing follows. If I placed the sentence check after it, a topic failing both checks would report only the first one, and the writer would meet the second only after fixing the size. I therefore keep a local `status` that either check can set to `kBadInput`, and return it at the end. The comment above the function promises that the whole report is printed before a failed requirement is returned, and I extend it to cover the limit.

Putting the limit check before the `--require` block would have avoided the `status` variable for that block, but the sentence result would then need its own flag to survive until the end. One variable for both is simpler to read. It also leaves the requirement line directly below the size table, where it belongs and where it stands today.

The option's value must be a whole integer, and `parseRequirement` already has that logic twice, once for the minutes and once for the level. It calls `std::stoi`, compares `used` with the length of the text and catches the exceptions. I do not want a third copy, so I move this into a helper, `parseInteger`, that returns an optional `int`. `parseRequirement` then splits at the colon, calls the helper for each side and applies the same bounds as before.

The results of `parseRequirement` stay the same. For "10:15" both sides parse, and the value is 10 minutes at level 15. For "10:15x" the level text is "15x": today `stoi` uses 2 of its 3 characters and the function returns `nullopt`, and with the helper the level is empty and the function returns `nullopt` as well. A missing side such as "10:" makes `stoi` throw on an empty string, which the helper catches. The bounds of 0 to 30 minutes and levels 0 to 16 are unchanged.

For the new option, "40x" and "abc" give an empty value from the helper, and "0" or "-5" parse but lie below 1. All four lead to `usageError` with a message that quotes the value, in the same form as the messages for `--window` and `--require`. I refuse 0 because any sentence with a counted character would exceed it, so it is far more likely to be a slip than an intention. There is no upper bound beyond what an `int` can hold, since a generous limit does no harm.

Both commands share `parseOptions`, so `convert` would accept the new option too. The comment on `Options` says that `convert` uses only `require` and `files`, which means that it would ignore the limit silently. That is misleading for an option whose purpose is to fail, because a successful conversion would look like a passed limit. I make `convert` return a usage error when `maxSentence` is set. I leave its handling of `--window` and `--summary` alone, because existing command lines may pass them.

I considered enforcing the limit in `convert` instead, by cutting the converted text before it is written. That would bring window selection and the sentence report into a command that today only deals with characters and size, so it would be a larger feature than the one wanted here. A writer can run `check` on the written file and get the answer there. The refusal also leaves the way open to support the option in `convert` later without changing the meaning of any command line that works.

A test should pin the boundary, with a topic whose longest sentence has exactly the limit passing and the same topic failing at one less. It should also check that `--window large` ignores a long sentence found only in the standard window, that `--summary` still names the long sentences, and that a topic failing both `--require` and the limit prints both results and returns 1. For wrong usage, the values "0" and "40x" and the use with `convert` should each give 2. Without the option, the report and its status are as they are now, and only the help text gains the description and the wording on exit status 1.

@@ -49,9 +49,13 @@
   --summary                      leave out the sentence listings
   --require MINUTES:LEVEL        fail unless the file passes all three size rules
                                  for that time limit and speed level (e.g. 10:15)
+  --max-sentence CHARACTERS      check only: name the sentences of the chosen
+                                 windows that count more characters than this,
+                                 and fail if there are any
   -h, --help                     show this help
 
-Exit status: 0 success, 1 bad input or a failed requirement, 2 wrong usage.
+Exit status: 0 success, 1 bad input, a failed requirement or a sentence over the
+limit, 2 wrong usage.
 )";
 
 // A parsed --require value, bounded by parseRequirement to 0–30 minutes and levels 0–16.
@@ -62,13 +66,15 @@
 };
 
 // Both windows are listed unless --window narrows them. convert parses the same options but uses
-// only require and files.
+// only require and files, and refuses maxSentence.
 struct Options
 {
     bool standard = true;
     bool large = true;
     bool summary = false;
     std::optional<Requirement> require;
+    // The most counted characters a sentence of the chosen windows may have; at least 1.
+    std::optional<int> maxSentence;
     std::vector<std::string> files;
 };
 
@@ -103,44 +109,47 @@
     return kUsage;
 }
 
+// The whole text as an integer. "15x" fails because stoi stops after 2 of the 3 characters. An
+// empty text, a non-number or a value outside int makes stoi throw; that is caught and also gives
+// nullopt.
+std::optional<int> parseInteger(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used != text.size())
+            return std::nullopt;
+        return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Splits at the first colon and requires each side to be a whole integer: "10:15" gives 10 minutes
-// at level 15, while "10:15x" fails because stoi stops after 2 of the 3 characters. A missing
-// side, a non-number or a value outside int makes stoi throw; that is caught and also gives
-// nullopt.
+// at level 15, while "10:15x" or a missing side gives nullopt.
 std::optional<Requirement> parseRequirement(std::string_view text)
 {
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    try {
-        std::size_t used = 0;
-        const std::string minutes(text.substr(0, colon));
-        const std::string level(text.substr(colon + 1));
-        Requirement requirement;
-        requirement.minutes = std::stoi(minutes, &used);
-        if (used != minutes.size())
-            return std::nullopt;
-        requirement.level = std::stoi(level, &used);
-        if (used != level.size())
-            return std::nullopt;
-        // Zero minutes is accepted; the bounds are the ones the usage message names.
-        if (requirement.minutes < 0 || requirement.minutes > 30 || requirement.level < 0
-            || requirement.level > 16)
-            return std::nullopt;
-        return requirement;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const std::optional<int> minutes = parseInteger(std::string(text.substr(0, colon)));
+    const std::optional<int> level = parseInteger(std::string(text.substr(colon + 1)));
+    if (!minutes || !level)
+        return std::nullopt;
+    // Zero minutes is accepted; the bounds are the ones the usage message names.
+    if (*minutes < 0 || *minutes > 30 || *level < 0 || *level > 16)
+        return std::nullopt;
+    return Requirement{*minutes, *level};
 }
 
 // Parses the options shared by both commands; returns an exit status on error.
 std::optional<int> parseOptions(const std::vector<std::string>& args, Options& options)
 {
-    // Options and file names may come in any order, and a later --window or --require replaces an
-    // earlier one. A lone "-" counts as a file name.
+    // Options and file names may come in any order, and a later --window, --require or
+    // --max-sentence replaces an earlier one. A lone "-" counts as a file name.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--window" || arg == "--require") {
+        if (arg == "--window" || arg == "--require" || arg == "--max-sentence") {
             if (i + 1 >= args.size())
                 return usageError(arg + " needs a value");
             const std::string& value = args[++i];
@@ -153,6 +162,11 @@
                 } else {
                     return usageError("--window takes standard, large or both, not '" + value + "'");
                 }
+            } else if (arg == "--max-sentence") {
+                options.maxSentence = parseInteger(value);
+                if (!options.maxSentence || *options.maxSentence < 1)
+                    return usageError("--max-sentence takes a whole number of characters, 1 or more, not '"
+                                      + value + "'");
             } else {
                 options.require = parseRequirement(value);
                 if (!options.require)
@@ -177,10 +191,31 @@
               << (pass ? "passes all size rules" : "FAILS the size rules") << " (" << fileSize << " bytes)\n";
 }
 
+// Names every sentence of one window that counts more characters than the limit, numbered from 1
+// in cutting order, and prints the result. Returns whether the window keeps to the limit; a
+// sentence of exactly that many characters does.
+bool reportSentenceLimit(const std::vector<topictool::CutSentence>& sentences, const char* window, int limit)
+{
+    std::size_t tooLong = 0;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        if (sentences[i].characters <= limit)
+            continue;
+        ++tooLong;
+        std::cout << "Sentence " << i + 1 << " of the " << window << " window: " << sentences[i].characters
+                  << " characters\n";
+    }
+    std::cout << "Sentence limit of " << limit << " characters in the " << window << " window: ";
+    if (tooLong == 0)
+        std::cout << "no sentence is longer\n";
+    else
+        std::cout << "FAILS, " << tooLong << " of " << sentences.size() << " sentence(s) longer\n";
+    return tooLong == 0;
+}
+
 // Runs the checks in order and stops at the first failure: the program's own reading, then the
 // file size, then a byte scan for Big5 problems. Only a file without problems is cut into
-// sentences, listed and measured against the size rules. A failed --require returns kBadInput
-// after the whole report is printed.
+// sentences, listed and measured against the size rules. A failed --require or --max-sentence
+// returns kBadInput after the whole report is printed.
 int checkFile(const std::string& path, const Options& options)
 {
     const session::TopicFileContent content = session::ReadTopicFile(path);
@@ -255,14 +290,23 @@
                   << topictool::SentenceListing(large, DictationWindowKind::Large);
 
     std::cout << '\n' << topictool::SizeRuleTable(fileSize, standardCharacters);
+    // A failed requirement does not hide the sentence limit's result, so both are always reported.
+    int status = kOk;
     if (options.require) {
         const bool pass
             = topictool::PassesAllSizeRules(fileSize, options.require->minutes, options.require->level);
         printRequirement(*options.require, fileSize, pass);
         if (!pass)
-            return kBadInput;
-    }
-    return kOk;
+            status = kBadInput;
+    }
+    // --summary leaves out the listings only; the limit still covers the windows --window chose.
+    if (options.maxSentence) {
+        if (options.standard && !reportSentenceLimit(standard, "standard", *options.maxSentence))
+            status = kBadInput;
+        if (options.large && !reportSentenceLimit(large, "large", *options.maxSentence))
+            status = kBadInput;
+    }
+    return status;
 }
 
 // Every file is checked even after one fails, with a blank line between reports. The status is 1
@@ -289,6 +333,9 @@
     Options options;
     if (const auto status = parseOptions(args, options))
         return *status;
+    // Refused, not ignored: convert cuts no sentences, so success would look like a passed limit.
+    if (options.maxSentence)
+        return usageError("--max-sentence works with check only");
     // Exactly two names are needed: the UTF-8 source first, then the topic file to write.
     if (options.files.size() != 2)
         return usageError("convert needs a UTF-8 source and the topic file to write");
